A full disk can still cost a user a finished conversion. If space runs out while the artifact of a good output is being registered, the job ends as failed with "cannot register private artifact", although other outcome writes wait for space and are tried again. Registration should wait in the same way, and other registration errors should still fail the job.

The waiting state also goes stale. A job's record should say it waits for disk space only while the latest failed write was due to a full disk, and the log should name each distinct cause once, not just the first.

The outcome of an attempt goes through `until_written`, which repeats a failed write every `kOutcomeRetryPause`, 500 milliseconds, until the write succeeds or `engines.closing` is set. Its purpose is that a temporary condition such as a full disk delays an outcome and does not change it. The ready path breaks that promise in one place, and the bookkeeping around the loop can report a cause that no longer applies.

The break is in the write that marks a job ready. Inside its transaction, the artifact rows are written in a savepoint and the result lands in `registered`. Any error there leads to `write_failed_outcome` with "cannot register private artifact". The code does not ask what the error was, so SQLite's "database or disk is full" is treated like a digest that could not be computed. The lambda then carries on to the commit and returns true, so `until_written` sees a success and has nothing to retry.

This is more than a corner case, because the registration is probably the largest write of the whole outcome. A tiled output has one member row per file, whereas the ready write touches a single job row. On a nearly full disk it is quite plausible that the ready write fits and the member rows do not. Undoing the savepoint then makes room for the small failure write. The user ends up with a failed job whose output is valid and sitting on disk.

A concrete case: `write_ready_outcome` answers true, and `write_artifact_rows` fails with "database or disk is full". Under the present lines the row becomes failed, with that text as its stderr, and the job is over. Under the new lines the error leaves the lambda before the commit, the transaction is rolled back, and the record says the job waits for disk space. Once space is free, a later round writes the ready row, the artifact and the event together.

I put the decision in a small function, `register_ready_output`, which runs inside the caller's transaction. If `content` holds an error, it fails the job as today, with the same message and the same stderr. If the rows are written, it returns success. If the error is a full disk, it returns that error, and `YELT_TRY_STATUS` hands it to the retry loop. Any other registration error still fails the job in the same commit. So a constraint error such as "FOREIGN KEY constraint failed" gives the same failed row before and after.

I apply the disk check only to the error from the database write, and not to `content.error()`. The digest is computed once, before the loop, so repeating the transaction could never turn a failed digest into a good one. Its error text may also contain a file path, and a path that happened to include SQLite's phrase would otherwise keep the job waiting until the host ends.

Another option would be to retry just the savepoint within the open transaction. I reject it for two reasons. It would hold the write lock during every pause, which blocks the other job threads. SQLite may also roll back the whole transaction by itself on a full disk, so there might be no transaction left to continue in. Giving up the transaction and repeating all of it is what the other disk errors in this lambda already do.

The cost is that each round writes the member rows again until the disk refuses them. For a very large output that is some repeated work every half second. The files are not read or digested again, because `content` is computed outside the loop, and I accept the rest in exchange for not losing the conversion. I leave the pause at its present value, since a longer one would also delay the reaction to freed space and to the host closing.

The second weakness is in the loop's own state. `waiting` is set when an error contains `kDatabaseFull` and is cleared only when the loop returns. Suppose the first round fails with "database or disk is full", space is then freed, and the following rounds fail with "database is locked". The record keeps saying that it waits for disk space although the disk is fine, and the user goes looking for files to delete for no reason.

The log has the opposite problem. `told` becomes true on the first error, whatever it was. If the first round fails with "database is locked" and the next ones with "database or disk is full", the log names just the lock, while the full disk is what holds the job up. With the new lines both texts are logged, once each. I keep the set of causes already logged instead of comparing with the previous one, because two causes that alternate would otherwise produce a line every half second.

Both pieces of state belong to one thing, the reason why the outcome is still unwritten, so I move them into a class, `OutcomeWait`, that lives as long as one `until_written` call. Its `note_failure` logs a new cause and brings the record's entry in line with the latest error. The loop is then left with writing, checking for the end, noting the failure and sleeping. `is_disk_full` holds the text comparison, since the loop and the registration must agree on what counts as a full disk.

Its destructor removes the entry, which covers the success and closing returns that `set_waiting(false)` handles today. It also covers an exception thrown by `write`: at present such an exception leaves the entry in `outcome_waits` with nobody to erase it. The order on success stays the same, because the entry disappears after the write has returned. If the `outcome_waits` lock is poisoned, nothing is shown and the retries continue, as they do now.

Closing the host behaves a little differently for a registration that hits a full disk. Today the job is recorded as failed in that moment. With the new lines the error reaches `until_written`, which sees `engines.closing` and returns it unwritten. The row then stays as it was for the next start, which is the rule the comment above the loop already states. The check `ready && !*ready` after the loop is false for an error, so no cancelled outcome is written by mistake.

Tests should pin the registration case first: limit the database so that the ready write fits and the member rows do not, check that the record shows `kWaitingForDiskSpace` and that the job is not failed, then lift the limit and expect a ready job with its artifact. The existing full-disk tests already fill the database from the outcome hook, so they are a good starting point. A second test should fail the registration for another reason and still expect "cannot register private artifact". A third should let a lock follow a full disk and check that the waiting message disappears and that each cause is logged once.

@@ -1,6 +1,7 @@
 #include "jobs/runs/attempt_outcome.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/file_read.h"
@@ -23,12 +24,53 @@
 
 constexpr std::chrono::milliseconds kOutcomeRetryPause{500};
 
+// A write that failed for want of space: it can succeed later, unchanged.
+bool is_disk_full(const std::string& error) { return error.find(kDatabaseFull) != std::string::npos; }
+
 // The texts an outcome records, read once the engine has ended.
 struct EngineTexts {
   std::string result;
   std::string stderr_text;
 };
 
+// Why an outcome is still unwritten, as the log and the job's record tell it.
+// The record waits for disk space only while the newest failure is a full
+// disk; its entry ends with this object, however the writing ends.
+class OutcomeWait {
+ public:
+  OutcomeWait(RunningEngines& engines, const std::string& job_id) : engines_(engines), job_id_(job_id) {}
+  OutcomeWait(const OutcomeWait&) = delete;
+  OutcomeWait& operator=(const OutcomeWait&) = delete;
+  ~OutcomeWait() { show_disk_wait(false); }
+
+  // Each cause is logged once, however often it comes back.
+  void note_failure(const std::string& error) {
+    if (causes_told_.insert(error).second) {
+      log_line("DIRUVazavodur cannot record the outcome of job " + job_id_ + ", trying again: " + error);
+    }
+    show_disk_wait(is_disk_full(error));
+  }
+
+ private:
+  // The job's record says it waits for disk space, or no longer.
+  void show_disk_wait(bool on) {
+    if (on == shown_) return;
+    auto waits = engines_.outcome_waits.lock();
+    if (!waits) return;
+    if (on) {
+      (*waits)->insert_or_assign(job_id_, kWaitingForDiskSpace);
+    } else {
+      (*waits)->erase(job_id_);
+    }
+    shown_ = on;
+  }
+
+  RunningEngines& engines_;
+  const std::string& job_id_;
+  bool shown_ = false;
+  std::set<std::string> causes_told_;
+};
+
 // Where an outcome is written, and until when.
 struct OutcomeWriter {
   Database& db;
@@ -40,33 +82,13 @@
   // thread left to end it. At exit the row stays for the next start.
   template <class Write>
   auto until_written(Write write) const -> decltype(write()) {
-    bool told = false;
-    bool waiting = false;
+    OutcomeWait wait(engines, job_id);
     for (;;) {
       auto written = write();
-      if (written || engines.closing.load()) {
-        if (waiting) set_waiting(false);
-        return written;
-      }
-      if (!told) {
-        log_line("DIRUVazavodur cannot record the outcome of job " + job_id + ", trying again: " + written.error());
-        told = true;
-      }
-      if (!waiting && written.error().find(kDatabaseFull) != std::string::npos) waiting = set_waiting(true);
+      if (written || engines.closing.load()) return written;
+      wait.note_failure(written.error());
       std::this_thread::sleep_for(kOutcomeRetryPause);
     }
-  }
-
-  // The job's record says it waits for disk space, or no longer.
-  bool set_waiting(bool on) const {
-    auto waits = engines.outcome_waits.lock();
-    if (!waits) return false;
-    if (on) {
-      (*waits)->insert_or_assign(job_id, kWaitingForDiskSpace);
-    } else {
-      (*waits)->erase(job_id);
-    }
-    return on;
   }
 };
 
@@ -93,10 +115,25 @@
   if (written && !*written) end_cancelled(w, texts);
 }
 
+// Registers the artifact of a job just marked ready, inside the caller's
+// transaction. A failed registration fails the job there instead; its output
+// stays on the row, as the ready write left it. A full disk says nothing
+// about the output: its error is answered, so that the caller gives up the
+// transaction and tries all of it again.
+Status register_ready_output(const OutcomeWriter& w, const Result<ArtifactContent>& content,
+                             const EngineTexts& texts) {
+  const auto fail_job = [&](const std::string& error) -> Status {
+    YELT_TRY_STATUS(write_failed_outcome(w.db, w.job_id, "cannot register private artifact", texts.result, error));
+    return {};
+  };
+  if (!content) return fail_job(content.error());
+  const Status registered = in_savepoint(w.db, [&] { return write_artifact_rows(w.db, *content); });
+  if (registered || is_disk_full(registered.error())) return registered;
+  return fail_job(registered.error());
+}
+
 // Marks the job ready, registers its artifact and writes the job event in one
-// commit, so no reader sees a ready job without its artifact. A failed
-// registration fails the job in that commit instead; its output stays on the
-// row, as the ready write left it.
+// commit, so no reader sees a ready job without its artifact.
 void publish_ready_output(const OutcomeWriter& w, const std::string& to, const AttemptFiles& files,
                           const OutputTotals& totals, const EngineTexts& texts) {
   const std::string summary = summarize_engine_result(texts.result, totals.size_bytes, totals.tile_count);
@@ -106,12 +143,7 @@
     YELT_TRY(auto transaction, Transaction::begin(w.db));
     YELT_TRY(const bool changed, write_ready_outcome(w.db, w.job_id, files.staged, summary, texts.stderr_text));
     if (!changed) return false;  // rolled back
-    const Status registered =
-        content ? in_savepoint(w.db, [&] { return write_artifact_rows(w.db, *content); }) : Status(fail(content.error()));
-    if (!registered) {
-      YELT_TRY_STATUS(write_failed_outcome(w.db, w.job_id, "cannot register private artifact", texts.result,
-                                           registered.error()));
-    }
+    YELT_TRY_STATUS(register_ready_output(w, content, texts));
     YELT_TRY_STATUS(publish_job_event(w.db, w.job_id));
     YELT_TRY_STATUS(transaction.commit());
     return true;
